InitializeCriticalSectionAndSpinCount accepts a spin count and throws it away, so a section set up for very short holds behaves like any other, and a contended enter goes straight to a blocking lock. Please honour the count: entering such a section should retry up to that many times before it blocks. As on Windows, the top byte of the argument holds flags and is not part of the count, and a single-processor machine should not spin. Sections from plain InitializeCriticalSection must not spin, TryEnterCriticalSection must still make one attempt, and re-entry by the owning thread must keep working.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The comment above it admits that the spin count is ignored. EnterCriticalSection is a single call to lock() on a std::recursive_mutex, so a thread that finds the section held goes directly to the blocking path. Code that asks for a spin count does so because the section is held for a few instructions, where sleeping and being woken probably costs more than the hold itself. Today that request is lost, and the TRUE result gives no hint of it.

The count has to be stored with the section, because it is given at initialisation and needed at each enter. CRITICAL_SECTION has only the impl pointer, and its declaration is shared with the rest of the program, so I leave it alone. Instead, impl points to a small CriticalSectionState that holds the recursive mutex and the spin count. Impl() returns that state, and enter, try-enter, leave and delete all go through the new type. Delete matters most here: it casts impl before deleting, so a cast left at std::recursive_mutex would be undefined behaviour. Any code elsewhere that casts impl itself would break too. That is unlikely, since the pointer is private to this implementation, but it still has to be checked.

EnterCriticalSection then calls try_lock() up to spinCount times and falls back to lock() if none of the attempts succeeds. I considered a pthread mutex of the adaptive type, which spins by itself, but that type is not recursive and takes no count per mutex. Replacing the recursive mutex with a hand-written lock would mean reimplementing ownership and recursion for little gain. With the bounded loop in front of lock(), the standard mutex keeps responsibility for both. The loop is also safe if try_lock() fails spuriously, because the final lock() does not depend on why the attempts failed.

The argument cannot be used as it stands. Windows treats the top byte as flags, and older code sets the high bit to ask for an event to be allocated in advance. If a caller passes 0x80000400, the literal value would mean more than two billion attempts, while the intended count is 0x400, or 1024. I therefore mask with 0x00FFFFFF. The flags have no counterpart here, so they are dropped as they are today.

Spinning helps only if the owner can make progress on another processor in the meantime. EffectiveSpinCount therefore returns 0 unless std::thread::hardware_concurrency() is greater than 1. That function may return 0 when the number is unknown, and the comparison treats this case as no spinning, which is simply the present behaviour. Between attempts I issue the processor's spin-loop hint on x86 and arm64. On other architectures the helper is empty and the loop still works. I do not use std::this_thread::yield() there, because it enters the scheduler on every attempt, and avoiding that is the purpose of spinning.

Take a count of 4000 on a multiprocessor machine, with another thread holding the section. Under the present lines the 4000 vanishes and EnterCriticalSection calls lock() at once. Under the new lines it makes up to 4000 attempts, returns as soon as one succeeds, and calls lock() only after the last one fails. With a count of 0, the loop body does not run and enter is again just lock().

The other cases keep their behaviour. InitializeCriticalSection stores 0, so the sections in base/instance_mutex.cpp and base/threads/worker_thread.cpp that use it enter exactly as before. An owner that enters again succeeds on the first try_lock(), so recursion costs no spinning. TryEnterCriticalSection remains one attempt, since a spinning try would surprise callers that poll. Leave is still one unlock().

A test should initialise a section with 4000 and another with 0x80000400, enter each twice from one thread, and check that TryEnterCriticalSection fails on a second thread until both leaves have happened. It should also hold a section well beyond the spin phase while another thread enters, to show that the fallback to lock() works. Several threads incrementing a plain counter under a spinning section would cover mutual exclusion. I would not assert timings or the number of attempts, because both depend on the machine.

@@ -1,6 +1,7 @@
 // Events, mutexes, critical sections and waits.
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/linux/core/pseudo_handles.h"
 #include "platform/linux/sync/named_object.h"
@@ -11,9 +12,34 @@
 namespace win {
 namespace {
 
-// cs->impl must come from InitializeCriticalSection; the recursive mutex lets the owning thread
-// enter again.
-std::recursive_mutex& Impl(CRITICAL_SECTION* cs) { return *static_cast<std::recursive_mutex*>(cs->impl); }
+// What cs->impl points to. The recursive mutex lets the owning thread enter again.
+struct CriticalSectionState {
+  explicit CriticalSectionState(DWORD spins) : spinCount(spins) {}
+  std::recursive_mutex mutex;
+  const DWORD spinCount;  // attempts made by EnterCriticalSection before it blocks
+};
+
+// cs->impl must come from one of the two initialising functions.
+CriticalSectionState& Impl(CRITICAL_SECTION* cs) { return *static_cast<CriticalSectionState*>(cs->impl); }
+
+// As on Windows, the top byte of a spin count holds flags; they have no meaning here.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// Spinning only helps while the owner can run on another processor, so a single processor (or an
+// unknown number of them) gives 0.
+DWORD EffectiveSpinCount(DWORD requested) {
+  static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+  return multiprocessor ? requested & kSpinCountMask : 0;
+}
+
+// Tells the processor that it is in a spin loop, where it has an instruction for that.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 // A null or empty name means an unnamed, process-local object.
 bool HasName(LPCWSTR name) { return name && *name; }
@@ -60,18 +86,25 @@
 
 }  // namespace
 
-void InitializeCriticalSection(CRITICAL_SECTION* cs) { cs->impl = new std::recursive_mutex; }
-// The spin count is ignored.
-BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* cs, DWORD) {
-  InitializeCriticalSection(cs);
+void InitializeCriticalSection(CRITICAL_SECTION* cs) { cs->impl = new CriticalSectionState(0); }
+BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* cs, DWORD spinCount) {
+  cs->impl = new CriticalSectionState(EffectiveSpinCount(spinCount));
   return TRUE;
 }
-void EnterCriticalSection(CRITICAL_SECTION* cs) { Impl(cs).lock(); }
-BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) { return Impl(cs).try_lock() ? TRUE : FALSE; }
-void LeaveCriticalSection(CRITICAL_SECTION* cs) { Impl(cs).unlock(); }
+void EnterCriticalSection(CRITICAL_SECTION* cs) {
+  CriticalSectionState& state = Impl(cs);
+  for (DWORD spins = state.spinCount; spins != 0; --spins) {
+    if (state.mutex.try_lock()) return;
+    SpinPause();
+  }
+  state.mutex.lock();
+}
+// One attempt only, whatever the spin count.
+BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) { return Impl(cs).mutex.try_lock() ? TRUE : FALSE; }
+void LeaveCriticalSection(CRITICAL_SECTION* cs) { Impl(cs).mutex.unlock(); }
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
   // impl is set to null afterwards, so the section has to be initialised again before reuse.
-  delete static_cast<std::recursive_mutex*>(cs->impl);
+  delete static_cast<CriticalSectionState*>(cs->impl);
   cs->impl = nullptr;
 }
 
